The topology report tests that start from candidate helices go through model building, the choice between models and the report writer, but a failure shows only the two section texts. A reader cannot tell which of these steps changed without a debugger. When such a comparison fails, the message should also show the candidates, both topology models with their totals and helices, and the verdict. This includes each helix's core, which the printed section leaves out. What the diagnostics say should itself be tested. No existing check may be loosened.

The comment at the top of this test says that most inputs run through the real build_model and choose_model before write_topology_models prints them. It presents that as a strength, because a change in any of the steps shows up here. The price is that one string comparison stands for three steps, and a failing comparison does not say which of them moved.

Today TextForm compares section3(sample_candidates(), false) with text_intro + considered + sample_verdict and says nothing more. HtmlForm and the comparison of each verdict case work in the same way. When one of them fails, GoogleTest prints the expected and the actual text, and both are report text. The models and the verdict that produced the text have to be guessed from it.

Take the sample candidates, where the inside model totals 1234 + 650 = 1884. Suppose build_model no longer accepts the helix with score 650. The actual text then loses a row and shows a lower total. If the writer instead mishandled the second row and the total, the text could look much the same. Under the present lines the reader sees similar output for two different faults and has to step through the code to separate them.

With the new message the two cases differ at once. In the first case the inside model is described as "total 1234 from 1 helices:" followed by one helix, so the fault lies before the writer. In the second case it still reads "total 1884 from 2 helices:" with both helices listed, so the writer is at fault. The verdict line does the same for choose_model: it states the preferred side, whether the preference is strong and whether the counts differ.

I also want the core positions in the message. According to its declaration, build_model takes the next helix only if its core starts behind the previous core, yet the report prints only the outer ends. A helix that is dropped because of its core is therefore unexplained by the section text. In the description, the first inside-to-outside helix of the sample reads "5-40 core 9-33 score 1234 i-o", which gives the reader the numbers that the greedy choice works with.

The candidates belong in the message too, in both orientations. The sample contains a helix with score 321 that appears in neither model, and that is correct because it is below the significance threshold. If only the models were shown, a reader could not see whether a missing helix had been rejected or had never been supplied. With the input lists above the models, that question is answered in the message itself.

I stream the description into the existing EXPECT_EQ with the << operator. The alternative is a shared function that runs the comparison itself, but then every failure would be reported at the line inside that function and not at the test that failed. A predicate that returns an AssertionResult would keep the line, but it would lose the text difference that EXPECT_EQ prints for multi-line strings. Streaming keeps both, and the compared values stay exactly as they are.

The streamed operand is evaluated only when the assertion fails, so passing runs do no extra work. It does mean that stages calls prediction_of a second time and does not reuse the prediction that was printed. I accept that, because the fixture's prediction_of only calls build_model and choose_model on the candidates, so the same candidates should give the same result. Handing the prediction out of section3 would complicate every call for the sake of the failure path.

The text is assembled from small describe overloads for a helix list, a model and a verdict, and stages puts them together with lines. An empty list needs its own wording, because a heading with nothing below it could be mistaken for truncated output. It therefore prints "(none)". For the verdict I print all three fields even when no model is preferred, because an unexpected strong or counts_differ flag would be a useful clue in that case as well.

A diagnostic that appears only on failure can go wrong unnoticed, so I add a test for it. For the sample candidates it pins the whole text: four candidates with their cores, the inside model with total 1884, the outside model with total 1100, and a verdict that prefers n_terminus_inside, is strong and has differing counts. These values agree with the arithmetic in the comment above TextForm, where the outside model has one helix and the inside model has two.

That test has a second benefit. It never calls write_topology_models, so it keeps passing when only the report wording changes, and it fails when model building or the choice changes for the sample. The same test also pins the empty form: describing topology_model{} gives "total 0 from 0 helices:" and then "(none)". I do not pin the whole stages text for empty candidates, because the flags that choose_model leaves beside a preference of none are probably false, but that would still have to be checked.

The model listing test at the end stays as it is. Its wide model is set by hand without build_model, so there is no earlier step to tell apart from the writer, and its input stands right beside the comparison. Apart from that, only the opening comment has to change: it should tell the reader that a failing section comparison also prints the steps before the writer. Every expected report text keeps its present content.

@@ -3,6 +3,8 @@
  * the listing of both models. Most inputs are candidate helices that run through the real
  * build_model and choose_model before write_topology_models prints them, so a change in model
  * building or in the choice between models shows up here as well as a change in the wording.
+ * To tell these apart, a failing comparison of the section also prints what the steps before the
+ * writer made of the candidates (see stages).
  * Expected texts are put together from shared pieces: introduction, count line, verdict and model
  * listings. The last test skips the choice and hands finished models straight to write_model.
  */
@@ -20,6 +22,45 @@
     const sequence_prediction prediction = prediction_of(candidates);
     const report_inputs inputs{html, "prot.seq", "", 0, 17, 35, prediction};
     return written_by([&](text_file& f) { write_topology_models(f, inputs); });
+}
+
+// One line per helix, each led by its LF so that the list can follow a heading. The core is shown
+// because build_model goes by it, while the report prints only the outer ends.
+std::string describe(const helix_list& list) {
+    if (list.empty()) return "\n    (none)";
+    std::string text;
+    for (const helix& h : list) {
+        text += "\n    " + std::to_string(h.from_pos) + "-" + std::to_string(h.to_pos) + " core " +
+                std::to_string(h.core_start) + "-" + std::to_string(h.core_end) + " score " +
+                std::to_string(h.score) + (h.is_io ? " i-o" : " o-i");
+    }
+    return text;
+}
+
+std::string describe(const topology_model& model) {
+    return "total " + std::to_string(model.total_score) + " from " + std::to_string(model.helices.size()) +
+           " helices:" + describe(model.helices);
+}
+
+// All three fields, also when no model is preferred: a flag set by mistake is a clue then, too.
+std::string describe(const model_verdict& verdict) {
+    std::string text = "prefers none";
+    if (verdict.preferred == preferred_model::n_terminus_inside) text = "prefers n_terminus_inside";
+    if (verdict.preferred == preferred_model::n_terminus_outside) text = "prefers n_terminus_outside";
+    text += verdict.strong ? ", strong" : ", not strong";
+    text += verdict.counts_differ ? ", counts differ" : ", counts do not differ";
+    return text;
+}
+
+// Failure message for comparisons of section3: the candidates, what build_model made of them and
+// what choose_model said. If all of this is right, the fault lies in the writer.
+std::string stages(const helix_candidates& candidates) {
+    const sequence_prediction prediction = prediction_of(candidates);
+    return lines({"candidates i-o:" + describe(candidates.io_helices),
+                  "candidates o-i:" + describe(candidates.oi_helices),
+                  "inside model, " + describe(prediction.inside),
+                  "outside model, " + describe(prediction.outside),
+                  "verdict: " + describe(prediction.verdict)});
 }
 
 const std::string text_intro = lines({"3.) Suggested models for transmembrane topology",
@@ -58,7 +99,8 @@
 // both ends: 40 - 5 + 1 = 36. The helix with score 321 appears in neither model. Two helices
 // against one brings up the notice about differing numbers.
 TEST(TopologyReport, TextForm) {
-    EXPECT_EQ(section3(sample_candidates(), false), text_intro + considered + sample_verdict);
+    EXPECT_EQ(section3(sample_candidates(), false), text_intro + considered + sample_verdict)
+        << stages(sample_candidates());
 }
 
 TEST(TopologyReport, HtmlForm) {
@@ -74,7 +116,8 @@
                ""});
     // The verdict and listings are the same plain lines as in the text form; they keep their
     // columns because the introduction ends by opening a PRE block, which is closed after them.
-    EXPECT_EQ(section3(sample_candidates(), true), html_intro + considered + sample_verdict + lines({"</PRE><HR>"}));
+    EXPECT_EQ(section3(sample_candidates(), true), html_intro + considered + sample_verdict + lines({"</PRE><HR>"}))
+        << stages(sample_candidates());
 }
 
 // `what` only labels a failure. after_considered holds the whole rest of the section behind the
@@ -135,8 +178,28 @@
         // Both members are helix lists, so swapping them would still compile and would turn the
         // orientations around.
         const helix_candidates candidates{c.io, c.oi};
-        EXPECT_EQ(section3(candidates, false), text_intro + considered + c.after_considered);
+        EXPECT_EQ(section3(candidates, false), text_intro + considered + c.after_considered) << stages(candidates);
     }
+}
+
+// The other tests print stages only when they fail, so its text is checked here. The writer has no
+// part in it: a change in the wording of the report alone leaves this test passing.
+TEST(TopologyReport, StagesShowCandidatesModelsAndVerdict) {
+    EXPECT_EQ(stages(sample_candidates()),
+              lines({"candidates i-o:",
+                     "    5-40 core 9-33 score 1234 i-o",
+                     "    60-90 core 62-84 score 321 i-o",
+                     "candidates o-i:",
+                     "    4-36 core 8-30 score 1100 o-i",
+                     "    120-155 core 125-150 score 650 o-i",
+                     "inside model, total 1884 from 2 helices:",
+                     "    5-40 core 9-33 score 1234 i-o",
+                     "    120-155 core 125-150 score 650 o-i",
+                     "outside model, total 1100 from 1 helices:",
+                     "    4-36 core 8-30 score 1100 o-i",
+                     "verdict: prefers n_terminus_inside, strong, counts differ"}));
+    // An empty list is named, so that it cannot be taken for a message cut short.
+    EXPECT_EQ(describe(topology_model{}), "total 0 from 0 helices:\n    (none)");
 }
 
 TEST(TopologyReport, ModelListingWidensAndShowsEmptyModels) {
